The discovery record tests should pin down the edges of what a reader takes. Pid 1 and ports 1 and 65535 should be shown as accepted. A missing pid or port, a negative pid, and an overlong or non-hex token should be shown as refused, so a slipped bound gets noticed.

The contract of readAgentRecord is a pid above 0, a port from 1 to 65535 and a token of 32 lowercase hex digits. The table of bad records approaches those limits from the outside: it has pid 0, port 0 and port 65536, plus a token that is absent, short or upper-case. The good record in the same test uses pid 77 and port 5000, which lie well inside the ranges. A comparison that is off by one on the accepting side, such as refusing port 65535, would therefore not show up in these rows. The token rows leave a similar gap, because none has too many digits or a lower-case letter past f.

I want two things. The refusals belong in the existing table, since its loop already writes each text and expects no record, and each needs only one row. The accepted limits need the opposite expectation, so they get a small test of their own instead of a flag in badCase that every row would have to carry. That test writes the JSON text directly and does not go through writeAgentRecord, so that a failure points at the reader and the writer cannot hide a mistake shared by both.

For example, a record with pid 1, port 65535 and the usual token must come back with exactly those values; today these lines do not ask that question, and afterwards a refusal or a changed port fails the test. A token of 33 digits, the usual one followed by a 0, must give no record. That row catches a check that only asks for at least 32 digits, which the short token "0123" cannot do.

The new rows keep mode 0600 and leave the other fields valid, so that only the named defect can cause the refusal. A record without a pid or a port is worth its own row because both fields of agentRecord default to 0, and a reader has to refuse that default too. The accepted cases loop over both ports, so the port goes into the trace to tell which one failed. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -61,6 +61,20 @@
   EXPECT_EQ(read->token, token);
 }
 
+TEST(AgentRecord, AReaderTakesTheLowestPidAndTheFirstAndLastPort) {
+  scratch dir;
+  const std::string path = dir.str("agent.json");
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    writeFile(path, R"({"pid":1,"port":)" + std::to_string(port) + R"(,"token":")" + token + "\"}", 0600);
+    std::optional<agentRecord> read = readAgentRecord(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->pid, 1);
+    EXPECT_EQ(read->port, port);
+    EXPECT_EQ(read->token, token);
+  }
+}
+
 TEST(AgentRecord, AReaderTakesOnlyAPrivateWellFormedRecord) {
   const std::string good = std::string(R"({"pid":77,"port":5000,"token":")") + token + "\"}";
   struct badCase {
@@ -78,6 +92,11 @@
       {"no token", R"({"pid":77,"port":5000})", 0600},
       {"short token", R"({"pid":77,"port":5000,"token":"0123"})", 0600},
       {"upper-case token", R"({"pid":77,"port":5000,"token":"0123456789ABCDEF0123456789ABCDEF"})", 0600},
+      {"long token", std::string(R"({"pid":77,"port":5000,"token":")") + token + "0\"}", 0600},
+      {"token with a letter past f", R"({"pid":77,"port":5000,"token":"0123456789abcdeg0123456789abcdef"})", 0600},
+      {"no pid", std::string(R"({"port":5000,"token":")") + token + "\"}", 0600},
+      {"no port", std::string(R"({"pid":77,"token":")") + token + "\"}", 0600},
+      {"pid below 0", std::string(R"({"pid":-1,"port":5000,"token":")") + token + "\"}", 0600},
       {"pid 0", std::string(R"({"pid":0,"port":5000,"token":")") + token + "\"}", 0600},
       {"port 0", std::string(R"({"pid":77,"port":0,"token":")") + token + "\"}", 0600},
       {"port too large", std::string(R"({"pid":77,"port":65536,"token":")") + token + "\"}", 0600},
